When the concurrent imports test fails, its output rarely says what went wrong. An import that does not finish gives no reason, one that exits with an error shows just its standard error, and a lost client shows up as a mismatch between two sorted lists. Failures should name the round, the import's command line and how it ended, and any clients missing from the list.

The check in question starts several imports at once and repeats that over rounds, because the race it looks for does not show every time. A failure may therefore be hard to reproduce, and its output has to be enough to work from. Today `QVERIFY(p->waitForFinished(30000))` prints only its own expression, whether the program could not be started or was still running after 30 seconds. The exit code check prints just the standard error, which is probably empty after a crash. Neither says which round or which import it was.

The comparison of names has a different weakness. Both lists are sorted, so an empty row moves to the front of `zapisani`. Suppose the clients are "Klient 0" to "Klient 11" and the import of "Klient 3" is lost. The twelve rows then hold eleven names and one empty text, so `QCOMPARE` reports a difference at index 0, an empty text against "Klient 0". That points at the wrong client. With the new check, the first round fails with "round 1: not in the list: Klient 3". I keep the `QCOMPARE` after it, although it cannot fail when no client is missing, because the twelve rows read then hold exactly the twelve different names.

For the processes I want one description built in one place, `opisProcesu`. It distinguishes four endings: the program did not start, it is still running, it crashed, or it ended with an exit code. An import that ends with code 1 in the second round now gives "round 2:", its command line, "exit code 1" and its standard error. The command line is worth printing in full, since it shows which path to the list and which input file the import got, and whether it ran through `setpriv` as another user. A program that did not start returns early with `errorString()`, because it has no output to read.

The order of evaluation matters here. I call `waitForFinished` first, keep its result, and only then build the description, so that the text reflects the state after the wait and does not depend on how `QVERIFY2` evaluates its arguments. Reading standard error also empties it, so both checks share one `opis`. Building it for successful imports too costs a few short strings per import. I also make the second check require `NormalExit`, because Qt defines `exitCode()` only for a normal exit; a successful import still meets that condition.

I considered printing a line for every import with `qInfo`, but that would fill the output of passing runs and leave the reader to match lines to the failure. Attaching the text to the failing check keeps passing runs quiet. The waiting time and the expected names stay as they are, so this needs no test of its own. What remains to be checked is that the existing data rows still pass.

@@ -26,6 +26,24 @@
     {
         ListaKlientow l;
         return l.wczytaj(m_plik).ok() ? l.dane() : QByteArray();
+    }
+
+    // For a failed check on a program the test ran: its command line, how it ended and
+    // what it wrote to standard error (which this reads, so call it once).
+    static QString opisProcesu(QProcess &p)
+    {
+        const QString polecenie = (QStringList{p.program()} + p.arguments()).join(QChar(u' '));
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: did not start: %2").arg(polecenie, p.errorString());
+        QString koniec;
+        if (p.state() != QProcess::NotRunning)
+            koniec = QStringLiteral("still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            koniec = QStringLiteral("crashed");
+        else
+            koniec = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString bledy = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1: %2; stderr: %3").arg(polecenie, koniec, bledy);
     }
 
 private slots:
@@ -193,8 +211,10 @@
                     importy.back()->start(m_program, argumenty);
             }
             for (auto &p : importy) {
-                QVERIFY(p->waitForFinished(30000));
-                QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+                const bool skonczony = p->waitForFinished(30000);
+                const QByteArray opis = QStringLiteral("round %1: %2").arg(runda + 1).arg(opisProcesu(*p)).toUtf8();
+                QVERIFY2(skonczony, opis.constData());
+                QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, opis.constData());
             }
             ListaKlientow wynik;
             QVERIFY(wynik.wczytaj(lista).ok());
@@ -202,6 +222,14 @@
             for (int i = 0; i < 12; ++i)
                 zapisani << wynik.tekst(Nazwa1, i);
             zapisani.sort();
+            // Named first: in the sorted lists one lost client shifts all the others.
+            QStringList utracone;
+            for (const QString &klient : klienci)
+                if (!zapisani.contains(klient))
+                    utracone << klient;
+            const QString brakujace = utracone.join(QStringLiteral(", "));
+            QVERIFY2(utracone.isEmpty(),
+                     qUtf8Printable(QStringLiteral("round %1: not in the list: %2").arg(runda + 1).arg(brakujace)));
             QCOMPARE(zapisani, klienci);
             QCOMPARE(QDir(w).entryList(QDir::Files | QDir::Hidden | QDir::System), oczekiwane);
         }
